When a step of the main window scene fails, the test usually learns only that it returned false. `show()` can give up over the catalogue, the window, its size or its activation, and `asked()`, `answer()` and `shot()` are just as silent; only a failed login says why. Each failed step should state its reason and which titles, dialog buttons and notifications were drawn at that moment. It should also keep a picture of the window if that is exposed. Results, waiting times, the login's own message and the names of ordinary pictures must stay as they are.

The steps of this scene answer with a bool, and tests wrap them in `QVERIFY`. A failing `QVERIFY(scene.show())` therefore prints the expression and nothing about the cause. In `show()` that one false covers a catalogue that does not load, a catalogue that is not installed, a missing main window, a window that is not exposed or has the wrong size, and a window that does not become active. Those causes lead to quite different places, from the build folder to the window system.

`logIn()` already shows what is wanted. The free function of the same name returns an empty string or the reason, and the member passes that reason to `qWarning`. The other steps drop what they know. `asked()` joins a wait and a settle with `&&`, `answer()` joins a click and a wait, and `shot()` joins three operations, so the caller cannot tell which operand was false.

A reason alone is only half of the answer for a window test. If an expected question does not appear, the next thing I want to know is what appeared in its place. The scene finds things by object name and text, so the texts of the visible "title", "dialogButton" and "notification" items are the natural summary. A picture then covers whatever those three names leave out.

I put this into one file-local function, `stepFailed`, which takes the window and the reason, reports, and always returns false. A step can then write `return stepFailed(...)` or put it behind `||`, and its result is the same bool as before. The success paths do no additional reporting, because the function is reached only after some part of the step has already failed.

The alternative would be to make the members return a `QString`, as the free `logIn` does. That changes the declarations and every test that calls `QVERIFY(scene.asked(...))`, which is a lot of churn for the same information. Storing the last failure in a member needs the header too, and each test would have to remember to print it. Warnings reach the test output without any help from the caller.

Take `asked("Discard this publication?")` while the window draws another question, titled "Leave the editor?" with one button "Stay". Today the wait runs to `kTimeout` and the result is false with no further word. With the new lines the wait and the result are the same, but the output says `The question "Discard this publication?" was not asked`, followed by `Drawn: title "Leave the editor?", dialogButton "Stay"` if no other item with one of the three names is visible. A wrong title is then obvious at once.

As a second example, take `show(QSize(800, 600))` on a desktop that exposes the window but holds it at 1024 by 768. The present condition needs both the exposure and the equal size, so it times out and returns false. The new message reads `The main window is exposed at 1024x768, wanted exposed at 800x600`. When no valid size was asked for, the last part reads "any size", because then only the exposure is waited for.

The window can be absent when a step fails. The catalogue is loaded before any window is made, `mainWindow()` may give null, and an answered question may end the run. `stepFailed` therefore reports the reason first, and with a null window it says so and returns. It also takes a picture only when the window is exposed, since grabbing a window that the window system does not show is not a dependable operation, and it would probably tell little anyway.

The failure pictures must not disturb the ordinary ones. `shot()` numbers its files with a static counter so that they sort in the order taken, and people may look for a file by its name. Failure pictures have their own counter and begin with "failed-", so a first ordinary picture called "week" at 800 by 600 is still `01-week-800x600.png`. The name of the running test function goes into the failure file as well, because several test programs probably write to the same default folder, and two files called only `failed-01` would replace each other.

Both kinds of picture need the same folder rule, so the environment variable, the temporary fallback and the `mkpath` call move from `shot()` into `scenePictureFile`. I keep the moment at which `shot()` composes its name, before it waits for `ready`, and I keep the counter rising even if the picture then fails. Changing either would alter the names of ordinary pictures, which is not the purpose here.

The reason is printed as a warning of its own, separate from the drawn texts and the picture's path. For `logIn()` this means that its existing message comes out exactly as today, with further lines after it. A test that matches that message would still match it. The additional warnings are something callers notice, but only where a step has failed.

I limit the summary to three object names on purpose. Printing every item with a "text" property would include each label and every input field, among them the field for the password, and the useful lines would drown. The walk skips a hidden item together with everything below it, since a child of a hidden item is not drawn. A notification keeps its text in "titleText" rather than "text", so it is read from there.

In `show()` I split the catalogue condition in two, because loading and installing are different faults. The order of evaluation is unchanged: loading is tried only while `catalogue.isEmpty()`, and installing follows in either case. The load message contains the folder that was searched, which is what one needs when the program runs from an unexpected place. `activate()` reports for itself, so a failure there is explained both when `show()` calls it and when a test calls it directly, and `show()` does not report it twice.

A test of this should ask for a title that is not drawn and expect false, the reason as a warning and a new file beginning with "failed-" in the shots folder. It should then take an ordinary picture and check that its number continues the ordinary sequence. A second case should call `logIn()` with a name the site does not know and check that the first warning is still the bare reason. The existing tests need no adjustment, since no return value changes; whether one of them deliberately lets a step fail still has to be checked, but it would only gain output and a file.

@@ -24,6 +24,73 @@
 namespace SchedulerTest
 {
 
+namespace
+{
+
+// "800x600", as it stands in the name of a picture.
+QString widthByHeight(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file for a picture of that name, in VELQUOR_SHOTS_DIR or, while that is unset, in a folder
+// of its own in the temporary one. Makes the folder when it is missing.
+QString scenePictureFile(const QString& name, const QSize& size)
+{
+    QString folder = qEnvironmentVariable("VELQUOR_SHOTS_DIR");
+    if (folder.isEmpty())
+        folder = QDir::temp().filePath(QStringLiteral("main-window-shots"));
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, widthByHeight(size));
+}
+
+// The titles, dialog buttons and notifications drawn below `parent`, each with its text.
+QStringList sceneTexts(QQuickItem* parent)
+{
+    QStringList texts;
+    for (QQuickItem* child : parent ? parent->childItems() : QList<QQuickItem*>())
+    {
+        // Nothing below a hidden item is drawn either.
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        const bool notification = name == QLatin1String("notification");
+        if (notification || name == QLatin1String("title") || name == QLatin1String("dialogButton"))
+            texts << QStringLiteral("%1 \"%2\"")
+                         .arg(name, child->property(notification ? "titleText" : "text").toString());
+        texts += sceneTexts(child);
+    }
+    return texts;
+}
+
+// Warns why a step failed and what was drawn then, and keeps a picture of an exposed window.
+// Always false, so that the step can return it. The reason is a warning of its own, and these
+// pictures have their own numbers, so the ones that shot() takes keep theirs.
+bool stepFailed(QQuickView* window, const QString& reason)
+{
+    static int failures = 0;
+    qWarning("%s", qPrintable(reason));
+    if (!window)
+    {
+        qWarning("There is no main window");
+        return false;
+    }
+    const QStringList texts = sceneTexts(window->contentItem());
+    qWarning("Drawn: %s", texts.isEmpty() ? "no title, dialog button or notification"
+                                          : qPrintable(texts.join(QStringLiteral(", "))));
+    if (!window->isExposed())
+        return false;
+    const QString name = QStringLiteral("failed-%1-%2")
+                             .arg(++failures, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString file = scenePictureFile(name, window->size());
+    const bool saved = window->grabWindow().save(file);
+    qWarning("%s %s", saved ? "Picture kept in" : "No picture could be saved to", qPrintable(file));
+    return false;
+}
+
+} // namespace
+
 MainWindowScene::MainWindowScene(int runCount)
     : runCount(runCount), centre(Notification::UserNotificationCenter::initialize())
 {
@@ -53,11 +120,11 @@
     writeSiteSettings(site, profiles);
     QSettings().setValue("Notification/runCount", runCount);
     // The catalogue beside the program, as start-up installs it.
-    if ((catalogue.isEmpty() &&
-         !catalogue.load(QStringLiteral("quillmoor_en"),
-                         QCoreApplication::applicationDirPath() + QStringLiteral("/../translation"))) ||
-        !QCoreApplication::installTranslator(&catalogue))
-        return false;
+    const QString translations = QCoreApplication::applicationDirPath() + QStringLiteral("/../translation");
+    if (catalogue.isEmpty() && !catalogue.load(QStringLiteral("quillmoor_en"), translations))
+        return stepFailed(window, QStringLiteral("The catalogue did not load from %1").arg(translations));
+    if (!QCoreApplication::installTranslator(&catalogue))
+        return stepFailed(window, QStringLiteral("The catalogue was not installed"));
     const auto endpoints = Scheduler::NetworkEndpoints::read();
     endpoints.applyProcessWide();
     Scheduler::registerStartupTypes();
@@ -78,21 +145,27 @@
     Mvvm::Qml::Dialog::showDialog("qrc:/qml/MainView.qml", main.get(), Mvvm::Qml::Dialog::MainWindow);
     window = mainWindow();
     if (!window)
-        return false;
+        return stepFailed(window, QStringLiteral("MainView.qml gave no main window"));
     driver.setWindow(window);
     if (size.isValid())
         window->resize(size);
     // A resize may take effect only after the window system has handled it, so the size is waited
     // for together with the exposure; without a valid size the exposure is enough.
-    return QTest::qWaitFor([&] { return window->isExposed() && (!size.isValid() || window->size() == size); },
-                           kTimeout) &&
-           activate();
+    if (!QTest::qWaitFor([&] { return window->isExposed() && (!size.isValid() || window->size() == size); },
+                         kTimeout))
+        return stepFailed(window, QStringLiteral("The main window is %1 at %2, wanted exposed at %3")
+                                      .arg(window->isExposed() ? QStringLiteral("exposed")
+                                                               : QStringLiteral("not exposed"),
+                                           widthByHeight(window->size()),
+                                           size.isValid() ? widthByHeight(size) : QStringLiteral("any size")));
+    return activate();
 }
 
 bool MainWindowScene::activate()
 {
     window->requestActivate();
-    return QTest::qWaitForWindowActive(window, kTimeout);
+    return QTest::qWaitForWindowActive(window, kTimeout) ||
+           stepFailed(window, QStringLiteral("The main window did not become active"));
 }
 
 bool MainWindowScene::open(const QSize& size)
@@ -105,9 +178,7 @@
     // The qualified name picks the free function, which the member of the same name would
     // otherwise hide. It returns an empty string on success and the reason on failure.
     const QString failure = SchedulerTest::logIn(driver, root(), name);
-    if (!failure.isEmpty())
-        qWarning("%s", qPrintable(failure));
-    return failure.isEmpty();
+    return failure.isEmpty() || stepFailed(window, failure);
 }
 
 QQuickItem* MainWindowScene::root() const
@@ -147,16 +218,20 @@
 
 bool MainWindowScene::asked(const QString& title)
 {
-    return QTest::qWaitFor([&] { return item("title", title) && item("dialogButton"); }, kTimeout) &&
-           driver.settle(item("dialogButton"));
+    if (!QTest::qWaitFor([&] { return item("title", title) && item("dialogButton"); }, kTimeout))
+        return stepFailed(window, QStringLiteral("The question \"%1\" was not asked").arg(title));
+    return driver.settle(item("dialogButton")) ||
+           stepFailed(window, QStringLiteral("The question \"%1\" did not settle").arg(title));
 }
 
 // Waits until no button of any label is visible, so a second question opening at once would keep
 // it waiting until the timeout.
 bool MainWindowScene::answer(const QString& text)
 {
-    return driver.click(item("dialogButton", text)) &&
-           QTest::qWaitFor([&] { return !item("dialogButton"); }, kTimeout);
+    if (!driver.click(item("dialogButton", text)))
+        return stepFailed(window, QStringLiteral("The button \"%1\" was not clicked").arg(text));
+    return QTest::qWaitFor([&] { return !item("dialogButton"); }, kTimeout) ||
+           stepFailed(window, QStringLiteral("A dialog button is still drawn after \"%1\"").arg(text));
 }
 
 bool MainWindowScene::shot(const QString& name, const std::function<bool()>& ready)
@@ -164,17 +239,14 @@
     // Shared by all scenes in the process, so file names sort in the order taken: a first picture
     // called "week" at 800 by 600 becomes 01-week-800x600.png.
     static int taken = 0;
-    QString folder = qEnvironmentVariable("VELQUOR_SHOTS_DIR");
-    if (folder.isEmpty())
-        folder = QDir::temp().filePath(QStringLiteral("main-window-shots"));
-    QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/%2-%3-%4x%5.png")
-                             .arg(folder)
-                             .arg(++taken, 2, 10, QLatin1Char('0'))
-                             .arg(name)
-                             .arg(window->width())
-                             .arg(window->height());
-    return QTest::qWaitFor(ready, kTimeout) && driver.settle() && window->grabWindow().save(file);
+    const QString file = scenePictureFile(
+        QStringLiteral("%1-%2").arg(++taken, 2, 10, QLatin1Char('0')).arg(name), window->size());
+    if (!QTest::qWaitFor(ready, kTimeout))
+        return stepFailed(window, QStringLiteral("The scene was not ready for \"%1\"").arg(name));
+    if (!driver.settle())
+        return stepFailed(window, QStringLiteral("The scene did not settle for \"%1\"").arg(name));
+    return window->grabWindow().save(file) ||
+           stepFailed(window, QStringLiteral("The picture was not saved to %1").arg(file));
 }
 
 int MainWindowScene::count(const QString& table) const
